The headset detection tests do not exercise either limit at its edge. The latest simulated headset they expect to be found turns up on the third look, and no case uses a display exactly at the largest accepted resolution or one pixel over. An off-by-one in either limit could therefore slip through. Please cover both sides of the retry limit and of the resolution limit, for width and height.

The case table in DialogAnswersAndBoundedRetries has one row that reaches the retry limit, "nothing, try again forever". It uses the kit without a headset and expects MAX_HEADSET_DETECTION_ATTEMPTS boxes. That row fixes how often the dialog appears, but it cannot tell whether detection looks once more after the final "Try Again", because such a look would find nothing either. The only row where a headset turns up after a retry is "plugged in late", with appear=3 and two boxes, which is far from the limit of 10.

The simulated kit's appear setting gives the enumeration from which the display and tracker are found, so it can place the headset on either side of the limit. With appear=10, the first nine looks fail and show nine boxes, and the tenth look finds the headset, so the row expects MAX_HEADSET_DETECTION_ATTEMPTS - 1 boxes and a detected headset. With appear=11, all ten looks fail, ten boxes are shown, and the result is not detected and not cancelled. If detection made an eleventh look, the appear=11 row would report a headset and fail, while the existing "try again forever" row would still pass. If detection gave up one look early, the appear=10 row would catch it.

The resolution limit needs the same treatment. MAX_HEADSET_RESOLUTION is documented as the largest value taken as real for either side, so 16384 must be accepted and 16385 refused. I vary one side at a time and keep the other at the simulated display's usual 640 or 400. Otherwise a check that forgot the height could hide behind the width. For 16384 x 400 the test expects detect() to return true and the window to become 16384 x 400. For 16385 x 400 it expects false and the default window size. No dialog is expected in any of the four cases, because the display and the tracker are both present and only the reported figures differ.

I build the settings strings from the two constants instead of writing 10, 11, 16384 and 16385 out. The tests are about where the limit falls, not about its value, so a deliberate change to a constant should not break them. The table's simulated member is a const char*, so the two appear strings have to be named locals that outlive the table; calling c_str() on temporaries inside the rows would leave dangling pointers.

The retry cases fit as rows in the existing table, since its columns already hold the answers, the message, the box count and the outcome. The resolution cases get their own test because they have to check acceptance as well as refusal, along with the resulting window size. I leave the distortion scale limit out: that scale is derived from the coefficients and the lens geometry, so a case exactly at its edge would depend on floating-point rounding. None of this needs a display, and nothing outside the tests has to change.

@@ -138,6 +138,9 @@
 // looks again, at most MAX_HEADSET_DETECTION_ATTEMPTS times.
 TEST(HeadsetDetection, DialogAnswersAndBoundedRetries)
 {
+	// Headsets found from the last look on, and from one look after it.
+	const std::string lastLook = "appear=" + std::to_string(MAX_HEADSET_DETECTION_ATTEMPTS);
+	const std::string tooLate = "appear=" + std::to_string(MAX_HEADSET_DETECTION_ATTEMPTS + 1);
 	struct Case
 	{
 		const char* name;
@@ -153,6 +156,10 @@
 	    {"nothing, try again forever", nullptr, {EMBA_TRY_AGAIN}, HEADSET_NOT_DETECTED,
 	     MAX_HEADSET_DETECTION_ATTEMPTS, false, false},
 	    {"plugged in late", "appear=3", {EMBA_TRY_AGAIN}, HEADSET_NOT_DETECTED, 2, false, true},
+	    {"plugged in for the last look", lastLook.c_str(), {EMBA_TRY_AGAIN}, HEADSET_NOT_DETECTED,
+	     MAX_HEADSET_DETECTION_ATTEMPTS - 1, false, true},
+	    {"plugged in after the last look", tooLate.c_str(), {EMBA_TRY_AGAIN}, HEADSET_NOT_DETECTED,
+	     MAX_HEADSET_DETECTION_ATTEMPTS, false, false},
 	    {"try again, then cancel", "appear=5", {EMBA_TRY_AGAIN, EMBA_CANCEL}, HEADSET_NOT_DETECTED, 2, true, false},
 	    {"tracker only", "display=0", {EMBA_CONTINUE}, HEADSET_SENSOR_ONLY, 1, false, false},
 	    {"display only", "sensor=0", {EMBA_CONTINUE}, HEADSET_DISPLAY_ONLY, 1, false, true},
@@ -226,6 +233,36 @@
 	EXPECT_TRUE(logger.has("unknown setting, ignored | colour=3")) << logger.all();
 	EXPECT_TRUE(logger.has("not a usable value, ignored | appear=0")) << logger.all();
 	EXPECT_TRUE(logger.has("a setting without a value, ignored | noequals")) << logger.all();
+}
+
+// The largest resolution is still taken as real, on either side of the
+// display; one pixel more is not used.
+TEST(HeadsetDetection, ResolutionLimitIsInclusive)
+{
+	struct Case
+	{
+		s32 width, height;
+		bool usable;
+	} cases[] = {
+	    {MAX_HEADSET_RESOLUTION, 400, true},
+	    {MAX_HEADSET_RESOLUTION + 1, 400, false},
+	    {640, MAX_HEADSET_RESOLUTION, true},
+	    {640, MAX_HEADSET_RESOLUTION + 1, false},
+	};
+	for (const Case& c : cases)
+	{
+		const std::string settings = "width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
+		SCOPED_TRACE(settings);
+		Ref<IHeadsetKit> kit = Ref<IHeadsetKit>::adopt(new CSimulatedHeadsetKit(settings));
+		Ref<ScriptedMessageBox> box = Ref<ScriptedMessageBox>::adopt(new ScriptedMessageBox({EMBA_CANCEL}));
+		Ref<COculusRiftSupport> support = Ref<COculusRiftSupport>::adopt(new COculusRiftSupport(kit.get(), box.get()));
+		EXPECT_EQ(support->detect(), c.usable);
+		EXPECT_TRUE(box->Texts.empty());
+		SDeviceCreationParameters p;
+		support->adjustDeviceParameters(p);
+		EXPECT_EQ(p.WindowWidth, c.usable ? c.width : SDeviceCreationParameters().WindowWidth);
+		EXPECT_EQ(p.WindowHeight, c.usable ? c.height : SDeviceCreationParameters().WindowHeight);
+	}
 }
 
 // The device fits the headset: borderless, the headset's resolution, no
